The joint servo test only checks a robot whose joints travel from rest to one target each and stay there for the whole run. A player in a game keeps giving its joints new targets, and a controller that stuck once it had arrived would pass today.

Please also cover joints that have come to rest and are then given a new target. They should leave the old angle, settle on the new one within the same tolerance and time, and then be sent speed zero again. The existing single-target case must keep its checks and its name.

Today `targetOf` depends only on `k`, so every pass of the loop in `play` asks for the same angle per joint. The test sends `kCycles` messages and judges the joints once, after the loop. The only transition it exercises is the first one, from the start pose to the target. Nothing checks that a joint which has been sent speed zero for a while starts again when the decision changes.

That gap matters because the controllers carry state from cycle to cycle. `JointController` keeps the speed commanded last cycle, the last target and a count of how often that target was repeated. A stale value there would probably do its harm after a long rest, when the target finally changes. The present run ends just before that moment.

I split a run into phases of `kCycles` messages and let the target depend on the phase as well as on the joint. The player has to know when the phase changes. It could share a variable with the test thread, but that would need synchronisation, and the switch could fall on the wrong cycle. Counting received messages in `play` is simpler, because each pass of its loop handles exactly one message. Both sides then work out the phase as `cycle / kCycles` and agree without sharing anything.

The size of the target change is chosen so that the existing bounds still fit. Each phase lowers every target by 40 degrees, so a joint has about as far to go as the farthest joint has in the first phase. At the end of the first phase a joint lies within 0.51 degrees of its old target, and it must end within 0.51 degrees of the new one, so it travels at least 38.98 degrees. The limb operations limit a speed to 6, which the servo takes as degrees per cycle, so six cycles cover 36 degrees at most. At least seven answers must therefore move the joint, and the last of them comes more than 5 cycles after the phase begins.

Take the joint with `k` equal to 0. Under the present lines its target is -40 degrees for the whole run. Under the new ones it is -40 in cycles 0 to 79 and -80 in cycles 80 to 159. For `k` equal to 23 the present target is 40.5 degrees, and in the second phase it becomes 0.5. In phase 0 the new term is zero, so the single-target case asks for exactly the angles it asks for now.

The expectations move to the end of each phase, inside the loop. In the first phase they are what they were: `lastMoving` must be above 5 and below 60, and each angle must lie within `kTolerance + 0.01` of its target. In the second phase the bounds shift with the cycle number, so `lastMoving` must lie above 85 and below 140. If no joint leaves its old angle, `lastMoving` still holds a cycle from the first phase and the lower bound fails. The angle check then fails too, and a `SCOPED_TRACE` tells which phase it was.

The body of the test becomes a function that takes the number of phases, and two tests call it. The existing test keeps its name and runs one phase, while the new one runs two. I prefer this to lengthening the existing test, because a failure in the new test alone then points straight at the change of target. The assertions inside the function return from it, and as each test does nothing else, stopping there is enough.

The servo itself needs no change: it follows whatever speeds it is sent and prints whatever angle results. One thing I rely on is that the controller accepts targets as low as -80 degrees without clamping them to a joint's real range. The description of `setAngle` mentions a cap on the speed only, so this is probably so. The opening comment calls the targets fixed, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 // End to end through the test server: a player that holds every joint at its own
-// fixed target, against a simulated servo that moves each joint by the speeds it
-// is sent.
+// target of the phase, against a simulated servo that moves each joint by the
+// speeds it is sent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +20,14 @@
 
 constexpr float kGain = 70;         // percent
 constexpr float kTolerance = 0.5f;  // degrees
-constexpr int kCycles = 80;
-constexpr int kSettledCycles = 20;  // the last replies, which must all be at rest
+constexpr float kPhaseDrop = 40;    // degrees by which each phase lowers every target
+constexpr int kCycles = 80;         // per phase
+constexpr int kSettledCycles = 20;  // a phase's last replies, which must all be at rest
 
-// The k-th joint of the message is held at its own angle, from -40 to 40.5 degrees.
-float targetOf(std::size_t k) { return -40.0f + 3.5f * static_cast<float>(k); }
+// The k-th joint of the message is held at its own angle, in phase 0 from -40 to 40.5 degrees.
+float targetOf(std::size_t k, int phase) {
+    return -40.0f + 3.5f * static_cast<float>(k) - kPhaseDrop * static_cast<float>(phase);
+}
 
 // The joint perceptor's name for an effector: "lae1" -> "laj1", "he1" -> "hj1".
 std::string perceptorName(std::string name) {
@@ -66,14 +69,15 @@
     std::map<std::string, double> pending;
 };
 
-// The player's loop with a decision that drives every joint towards its target.
+// The player's loop with a decision that drives every joint towards its target of
+// the phase; the phase follows from the number of messages received.
 void play(BasicAgent& agent) {
-    while (agent.connection->getMessage(agent.msg)) {
+    for (int cycle = 0; agent.connection->getMessage(agent.msg); ++cycle) {
         agent.WM->update(agent.msg);
         agent.bControl.adjustJoints();
         for (std::size_t k = 0; k < jointOrder.size(); ++k) {
             const JointPlace place = placeOf(jointOrder[k]);
-            const float target = targetOf(k);
+            const float target = targetOf(k, cycle / kCycles);
             if (place.part == BodyController::kHeadPart)
                 agent.setHead(place.number, target, kGain, kTolerance);
             else if (place.part == BodyController::kArmPart)
@@ -88,7 +92,9 @@
     }
 }
 
-TEST(JointServo, EveryJointSettlesOnItsTargetAndIsThenSentSpeedZero) {
+// Runs the player against the servo for that many phases; at the end of each one
+// every joint must have come to rest on its target of the phase.
+void holdTargets(int phases) {
     TestServer server;
     BoundAgent bound;
     config["Agent"].addGroup("Server");
@@ -109,7 +115,7 @@
 
     Servo servo;
     int lastMoving = -1;  // the last cycle whose answer moved a joint
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < phases * kCycles; ++cycle) {
         server.send(servo.message(cycle));
         const std::optional<std::string> answer = server.receive();
         ASSERT_TRUE(answer) << "cycle " << cycle;
@@ -122,12 +128,21 @@
                 lastMoving = cycle;
         }
         servo.follow(parts);
+        if ((cycle + 1) % kCycles != 0)
+            continue;
+
+        // The end of a phase.
+        const int phase = cycle / kCycles;
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        EXPECT_GT(lastMoving, phase * kCycles + 5) << "the joints had to travel up to 40 degrees";
+        EXPECT_LT(lastMoving, cycle + 1 - kSettledCycles) << "still moving in the last cycles";
+        for (std::size_t k = 0; k < jointOrder.size(); ++k)
+            EXPECT_NEAR(servo.angle(jointOrder[k]), targetOf(k, phase), kTolerance + 0.01) << jointOrder[k];
     }
-
-    EXPECT_GT(lastMoving, 5) << "the joints had to travel up to 40 degrees";
-    EXPECT_LT(lastMoving, kCycles - kSettledCycles) << "still moving in the last cycles";
-    for (std::size_t k = 0; k < jointOrder.size(); ++k)
-        EXPECT_NEAR(servo.angle(jointOrder[k]), targetOf(k), kTolerance + 0.01) << jointOrder[k];
 }
 
+TEST(JointServo, EveryJointSettlesOnItsTargetAndIsThenSentSpeedZero) { holdTargets(1); }
+
+TEST(JointServo, JointsAtRestLeaveForANewTargetAndSettleAgain) { holdTargets(2); }
+
 }  // namespace
